The settings tests say too little about what survives when something is refused or declined. Every budget case starts from a stored 200, so a first budget is never typed. The refusals of recurring entries end on an empty table, so they cannot show that an existing entry is kept. Please cover a category without a budget, a refused change to a chosen entry, a No to the grid's Delete key, entries read and fully changed after the window is reopened, and a restore that is cancelled or answered No. User data is at stake in each case.

The settings window writes three things that a person cannot easily get back: monthly budgets, recurring entries, and the whole database when a backup is restored. The tests follow the accepted paths well. They are thinner on what stays in the tables when an action is refused or answered No, and that is where a mistake loses data without anyone noticing.

I start with budgets. budgetCells inserts ('餐饮', 200) unconditionally before the window opens, so each data row edits a budget that already exists. Even the row named "new" replaces 200 with 1500. Typing the first budget of a category has to create a row in 预算表, and nothing in this test reaches that situation.

The starting state therefore belongs in the data as a column of its own, called before, with "-" meaning no row, the same mark that stored already uses. The seven existing cases keep their inputs and expectations with before set to 200. The old "new" becomes "changed", because that is what it does, and three cases named "first ..." start from "-".

The lone point shows the difference. Under the present lines the table holds 200, "." is typed, the message 请输入正确的金额！ appears, and the query returns 200 again. With before at "-", the same key press must give the same message, but the query must find no row and the cell must be blank. A form that stored a zero or a Null on a refused first amount would pass today and fail then.

A typed 1500 is the accepted counterpart. Today it turns 200 into 1500. From "-" it must produce a row that was not there, and the cell must read 1500. I do not add a case for emptying a cell that is already blank, because the present checks say nothing about it and it is not a refusal.

Each budget case also gets a neighbour: 交通 with 300, which no case edits. After the edit both its row and its cell must still say 300. Without it, a statement that updates or deletes without regard to the category would go unnoticed, since 餐饮 is the only budget in the table at present.

Recurring entries have a similar hole. The existing refusal test finishes by expecting a count of 0 in 定期表. That is right for a refused addition, but an empty table cannot show that an entry survives a refused change. frmSetting saves additions and changes through one function, saveRecurring, which is told which row to make current, so writing to that row before the amount has been checked is a plausible slip.

I put the refused changes in a test of their own rather than adding a flag to the existing one. The cases where nothing is chosen rely on there being no row to choose, and whether a filled grid has a current row right after loading is something I would have to check first. The new test adds two entries, chooses row 0, fills the boxes with different values and presses button 7. The messages should match those for additions, because the checks are shared.

With "." as the amount, an addition refused on an empty table shows only the message and zero rows. A refused change must show the same message and still leave 住房|3000|房租|31|2026/1/1| and 工资|8000.5||10|2026/4/1| in the table. The note, day and start date typed for the change all differ from the stored ones, so a half-written row would be visible in the comparison.

The two entries come from recurringEntries, which already adds exactly this pair and checks how it is stored. I move the typing into a Window member and the expected rows into a constant, so that the tests share one pair. Adding them through the form instead of with SQL keeps the setup on a path that recurringEntries verifies. It also keeps the order in which the grid is known to list them, which matters because chooseRecurring works by row number.

Reopening the window deserves its own test. One window adds the pair and goes away, then a second one on the same folder chooses row 1 and row 0 and compares all five boxes each time. I choose row 1 first so that the move to row 0 is certainly a change of row. After that every box is replaced, and the row must become 交通|120|地铁|20|2026/5/1| while 工资 stays as it was. This pins down that a change takes the category, note and start date as well as the amount and day.

The Delete key in the recurring grid is only answered Yes today. I put a No in front of it and require the same question, with No as the default button, and the entry still in place. There is one trap: the later Yes would then find an identical text already recorded as the last message, so its check could pass without a second question being asked. Clearing the recorded messages in between keeps that check as strict as it is now.

For the restore, the present test builds a backup from another folder and accepts everything. The declined versions need the same backup, so building it moves into a helper that returns an empty path when the copy fails, and each caller verifies the path. In one case no file name is queued, which ScriptedHost treats as a cancelled dialog, and a Yes is queued in case a question is asked anyway. In the other case the backup is picked and the answer is No.

Both declined cases must leave the program running, 交通|300 as the only budget, and the two recurring entries untouched. The backup holds 餐饮 with 1500 and a different 住房 entry, so a restore that went ahead would show in either table. Where the file is picked I also require that some message was shown, because otherwise the No might never have been asked for. I do not compare the wording of that question, since the accepted restore does not fix it either.

@@ -1,5 +1,5 @@
-// The settings window's monthly budgets and recurring entries, and a restored backup keeping
-// them.
+// The settings window's monthly budgets and recurring entries, a restored backup keeping them,
+// and what is already stored staying as it was when a change is refused or declined.
 #include "ChildNamed.h"
 #include "DataGrid.h"
 #include "DatePicker.h"
@@ -43,6 +43,11 @@
     {
         const auto found = budgets()->findItems(category, Qt::MatchExactly);
         return found.isEmpty() ? -1 : found.first()->row();
+    }
+    // The text of a category's budget cell; the category must have a budget row.
+    QString budgetText(const QString &category) const
+    {
+        return budgets()->item(budgetRow(category), 1)->text();
     }
     // Types into a category's budget cell and presses Return, as at the keyboard.
     void typeBudget(const QString &category, const QString &typed)
@@ -78,6 +83,26 @@
         find<QSpinBox>(u"Spin1"_s)->setValue(day);
         find<DatePicker>(u"DTPicker1"_s)->setValue(start);
     }
+    // Adds two recurring entries through the boxes; kTwoRecurring is how they are stored. The
+    // first uses day 31 with a January start, the second has an empty note.
+    void addTwoRecurring()
+    {
+        fillRecurring(u"住房"_s, u"3000"_s, u"房租"_s, 31, QDate(2026, 1, 1));
+        click(6);
+        fillRecurring(u"工资"_s, u"8000.5"_s, QString(), 10, QDate(2026, 4, 1));
+        click(6);
+    }
+    // What the recurring entry boxes hold, joined by "|" in the order of kRecurringRows.
+    QString recurringBoxes() const
+    {
+        const QStringList boxes{
+            find<QComboBox>(u"Combo2"_s)->currentText(),
+            find<QLineEdit>(u"Text5"_s)->text(),
+            find<QLineEdit>(u"Text6"_s)->text(),
+            QString::number(find<QSpinBox>(u"Spin1"_s)->value()),
+            find<DatePicker>(u"DTPicker1"_s)->value().toString(u"yyyy/M/d"_s)};
+        return boxes.join(u'|');
+    }
     // The buttons are found by number. As these tests use them, 2 adds a category, 5 restores a
     // backup, 6 adds a recurring entry, 7 changes one and 8 deletes one.
     void click(int n) const { find<QPushButton>(u"Command%1"_s.arg(n))->click(); }
@@ -103,6 +128,24 @@
 const QList<FieldType> kRecurringColumns{FieldType::Text,  FieldType::Currency, FieldType::Text,
                                          FieldType::Other, FieldType::Date,     FieldType::Date};
 
+// The entries of Window::addTwoRecurring as rowsMain gives them. The empty note is an empty field
+// between two bars, and neither entry has 已记到 set.
+const QStringList kTwoRecurring{u"住房|3000|房租|31|2026/1/1|"_s,
+                                u"工资|8000.5||10|2026/4/1|"_s};
+
+// Puts a backup into the folder and returns its path, or "" when it could not be copied. It is a
+// copy of another folder's main database, so its budget and recurring rows can only reach this
+// folder's tables through a restore.
+QString makeBackup(const ProgramFolder &folder)
+{
+    ProgramFolder source;
+    source.execMain(u"INSERT INTO 预算表 VALUES ('餐饮', 1500)"_s);
+    source.execMain(u"INSERT INTO 定期表 VALUES ('住房', 3000, '房租', 1, '2026-01-01', "
+                    u"'2026-03-01')"_s);
+    const QString backup = folder.file(u"20260301_080000.bak"_s);
+    return QFile::copy(source.mainDb(), backup) ? backup : QString();
+}
+
 } // namespace
 
 class SettingMonthlyTest : public QObject
@@ -116,7 +159,12 @@
     void recurringEntries();
     void recurringRefusals_data();
     void recurringRefusals();
+    void recurringChangeRefusals_data();
+    void recurringChangeRefusals();
+    void reopenedWindowChangesStoredEntries();
     void restoredBackupKeepsBudgetsAndRecurring();
+    void declinedRestoreKeepsTheData_data();
+    void declinedRestoreKeepsTheData();
 };
 
 void SettingMonthlyTest::budgetGridListsTheExpenseCategories()
@@ -144,31 +192,42 @@
 
 void SettingMonthlyTest::budgetCells_data()
 {
+    QTest::addColumn<QString>("before"); // "-" for no row
     QTest::addColumn<QString>("typed");  // "<Delete>" for the Delete key
     QTest::addColumn<QString>("stored"); // "-" for no row
     QTest::addColumn<QStringList>("messages");
-    // Each refused row expects the 200 that budgetCells seeds beforehand, so "stored" shows that a
-    // refusal leaves the old amount in place. The "four decimals" row shows that 12.3456 is kept
-    // without rounding.
-    QTest::newRow("new") << u"1500"_s << u"1500"_s << QStringList();
-    QTest::newRow("four decimals") << u"12.3456"_s << u"12.3456"_s << QStringList();
-    QTest::newRow("zero") << u"0"_s << u"0"_s << QStringList();
-    QTest::newRow("emptied") << QString() << u"-"_s << QStringList();
-    QTest::newRow("Delete key") << u"<Delete>"_s << u"-"_s << QStringList();
-    QTest::newRow("lone point") << u"."_s << u"200"_s << QStringList{u"请输入正确的金额！"_s};
+    // Each refused row expects in "stored" what "before" put there, so it shows that a refusal
+    // leaves the old amount in place, or still no row. The "four decimals" row shows that 12.3456
+    // is kept without rounding.
+    QTest::newRow("changed") << u"200"_s << u"1500"_s << u"1500"_s << QStringList();
+    QTest::newRow("four decimals") << u"200"_s << u"12.3456"_s << u"12.3456"_s << QStringList();
+    QTest::newRow("zero") << u"200"_s << u"0"_s << u"0"_s << QStringList();
+    QTest::newRow("emptied") << u"200"_s << QString() << u"-"_s << QStringList();
+    QTest::newRow("Delete key") << u"200"_s << u"<Delete>"_s << u"-"_s << QStringList();
+    QTest::newRow("lone point")
+        << u"200"_s << u"."_s << u"200"_s << QStringList{u"请输入正确的金额！"_s};
     QTest::newRow("beyond the limit")
-        << u"100000000000"_s << u"200"_s << QStringList{u"金额超出范围"_s};
+        << u"200"_s << u"100000000000"_s << u"200"_s << QStringList{u"金额超出范围"_s};
+    QTest::newRow("first") << u"-"_s << u"1500"_s << u"1500"_s << QStringList();
+    QTest::newRow("first, lone point")
+        << u"-"_s << u"."_s << u"-"_s << QStringList{u"请输入正确的金额！"_s};
+    QTest::newRow("first, beyond the limit")
+        << u"-"_s << u"100000000000"_s << u"-"_s << QStringList{u"金额超出范围"_s};
 }
 
 // A budget is edited in place: a good amount is stored, an empty cell (or Delete) removes it,
 // a refused one leaves the stored budget and the cell as they were.
 void SettingMonthlyTest::budgetCells()
 {
+    QFETCH(QString, before);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QFETCH(QStringList, messages);
     ProgramFolder folder;
-    folder.execMain(u"INSERT INTO 预算表 VALUES ('餐饮', 200)"_s);
+    if (before != u"-")
+        folder.execMain(u"INSERT INTO 预算表 VALUES ('餐饮', %1)"_s.arg(before));
+    // No case edits this budget, so it must come through each of them unchanged.
+    folder.execMain(u"INSERT INTO 预算表 VALUES ('交通', 300)"_s);
     Window w(folder);
     // The Delete key is sent to the grid itself rather than to an editor. For that reason the
     // window is activated, and the grid focused and its cell made current, before the key is
@@ -185,15 +244,16 @@
     // shownTexts holds every message the host displayed. An accepted amount must show none, and a
     // refused one must show exactly its single message.
     QCOMPARE(w.host.shownTexts(), messages);
-    // coalesce turns a Null budget into the text 'Null'. An empty query result therefore means the
-    // row itself was removed, and that is mapped to "-".
+    // coalesce turns a Null budget into the text 'Null'. An empty query result therefore means
+    // that there is no row, and that is mapped to "-".
     const QString row =
         folder.queryMain(u"SELECT coalesce(月预算, 'Null') FROM 预算表 WHERE 内容分类 = '餐饮'"_s);
     QCOMPARE(row.isEmpty() ? u"-"_s : row, stored);
-    // The cell must match the table: it shows the stored amount, shows blank once the row is gone,
-    // and goes back to "200" after a refusal.
-    QCOMPARE(w.budgets()->item(w.budgetRow(u"餐饮"_s), 1)->text(),
-             stored == u"-" ? QString() : stored);
+    // The cell must match the table: it shows the stored amount, shows blank when there is no row,
+    // and goes back to what it was after a refusal.
+    QCOMPARE(w.budgetText(u"餐饮"_s), stored == u"-" ? QString() : stored);
+    QCOMPARE(folder.queryMain(u"SELECT 月预算 = 300 FROM 预算表 WHERE 内容分类 = '交通'"_s), u"1"_s);
+    QCOMPARE(w.budgetText(u"交通"_s), u"300"_s);
 }
 
 // Added, changed and deleted through the frame (or the Delete key); what is already put in
@@ -203,15 +263,9 @@
     ProgramFolder folder;
     Window w(folder);
     QCOMPARE(w.find<QSpinBox>(u"Spin1"_s)->value(), 15);
-    // The first entry uses day 31 with a January start. The second has an empty note, which comes
-    // back as an empty field between two bars. Neither entry has 已记到 set yet.
-    w.fillRecurring(u"住房"_s, u"3000"_s, u"房租"_s, 31, QDate(2026, 1, 1));
-    w.click(6);
-    w.fillRecurring(u"工资"_s, u"8000.5"_s, QString(), 10, QDate(2026, 4, 1));
-    w.click(6);
+    w.addTwoRecurring();
     QCOMPARE(w.host.shownTexts(), QStringList());
-    QCOMPARE(folder.rowsMain(kRecurringRows, kRecurringColumns),
-             (QStringList{u"住房|3000|房租|31|2026/1/1|"_s, u"工资|8000.5||10|2026/4/1|"_s}));
+    QCOMPARE(folder.rowsMain(kRecurringRows, kRecurringColumns), kTwoRecurring);
 
     // 已记到 is set directly in the table, so the change made next can show that the form keeps this
     // value while the amount and the day change.
@@ -243,7 +297,16 @@
     QCOMPARE(folder.rowsMain(kRecurringRows, kRecurringColumns),
              QStringList{u"住房|3200|房租|5|2026/1/1|2026/2/28"_s});
 
-    // The Delete key of the grid asks the same.
+    // The Delete key of the grid asks the same, and a No keeps the entry here too.
+    w.chooseRecurring(0);
+    w.host.answerNext(Host::Answer::No);
+    QTest::keyClick(w.find<DataGrid>(u"DataGrid3"_s)->view(), Qt::Key_Delete);
+    QCOMPARE(w.host.shown().last().text, u"要删除定期收支“住房 3200 元”吗？"_s);
+    QCOMPARE(w.host.shown().last().buttons, Host::Buttons::YesNoDefaultNo);
+    QCOMPARE(folder.rowsMain(kRecurringRows, kRecurringColumns),
+             QStringList{u"住房|3200|房租|5|2026/1/1|2026/2/28"_s});
+    // Forgotten here, so that the text compared below is that of a second question.
+    w.host.clearShown();
     w.chooseRecurring(0);
     w.host.answerNext(Host::Answer::Yes);
     QTest::keyClick(w.find<DataGrid>(u"DataGrid3"_s)->view(), Qt::Key_Delete);
@@ -284,18 +347,61 @@
     QCOMPARE(folder.queryMain(u"SELECT count(*) FROM 定期表"_s), u"0"_s);
 }
 
+void SettingMonthlyTest::recurringChangeRefusals_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no category") << QString() << u"10"_s << u"请输入数据！"_s;
+    QTest::newRow("no amount") << u"住房"_s << QString() << u"请输入数据！"_s;
+    QTest::newRow("lone point") << u"住房"_s << u"."_s << u"请输入正确的金额！"_s;
+    QTest::newRow("beyond the limit") << u"住房"_s << u"100000000000"_s << u"金额超出范围"_s;
+}
+
+// A refused change leaves the chosen entry, and the one beside it, as they were.
+void SettingMonthlyTest::recurringChangeRefusals()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, amount);
+    QFETCH(QString, message);
+    ProgramFolder folder;
+    Window w(folder);
+    w.addTwoRecurring();
+    w.chooseRecurring(0);
+    // The note, the day and the start all differ from the stored ones, so a row written in part
+    // would show.
+    w.fillRecurring(category, amount, u"水电"_s, 5, QDate(2026, 6, 1));
+    w.click(7);
+    QCOMPARE(w.host.shownTexts(), QStringList{message});
+    QCOMPARE(folder.rowsMain(kRecurringRows, kRecurringColumns), kTwoRecurring);
+}
+
+// Entries added in one window are listed by the next one, where a change takes every box.
+void SettingMonthlyTest::reopenedWindowChangesStoredEntries()
+{
+    ProgramFolder folder;
+    {
+        Window first(folder);
+        first.addTwoRecurring();
+    }
+    Window w(folder);
+    w.chooseRecurring(1);
+    QCOMPARE(w.recurringBoxes(), u"工资|8000.5||10|2026/4/1"_s);
+    w.chooseRecurring(0);
+    QCOMPARE(w.recurringBoxes(), u"住房|3000|房租|31|2026/1/1"_s);
+    w.fillRecurring(u"交通"_s, u"120"_s, u"地铁"_s, 20, QDate(2026, 5, 1));
+    w.click(7);
+    QCOMPARE(w.host.shownTexts(), QStringList());
+    QCOMPARE(folder.rowsMain(kRecurringRows, kRecurringColumns),
+             (QStringList{u"交通|120|地铁|20|2026/5/1|"_s, kTwoRecurring.last()}));
+}
+
 // A backup restored through "从备份恢复" brings its budgets and recurring entries with it.
 void SettingMonthlyTest::restoredBackupKeepsBudgetsAndRecurring()
 {
-    ProgramFolder source;
-    // The backup is a copy of another folder's main database, so its budget and recurring rows can
-    // only reach this folder through the restore.
-    source.execMain(u"INSERT INTO 预算表 VALUES ('餐饮', 1500)"_s);
-    source.execMain(u"INSERT INTO 定期表 VALUES ('住房', 3000, '房租', 1, '2026-01-01', "
-                    u"'2026-03-01')"_s);
-    ProgramFolder folder;
-    const QString backup = folder.file(u"20260301_080000.bak"_s);
-    QVERIFY(QFile::copy(source.mainDb(), backup));
+    ProgramFolder folder;
+    const QString backup = makeBackup(folder);
+    QVERIFY(!backup.isEmpty());
 
     Window w(folder);
     // The host supplies the backup path as the file picked in the dialog, and then answers Yes to
@@ -314,5 +420,39 @@
              QStringList{u"住房|3000|房租|1|2026/1/1|2026/3/1"_s});
 }
 
+void SettingMonthlyTest::declinedRestoreKeepsTheData_data()
+{
+    QTest::addColumn<bool>("picked");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("dialog cancelled") << false << true;
+    QTest::newRow("answered No") << true << false;
+}
+
+// A restore given up at the file dialog or at the question changes nothing and ends nothing.
+void SettingMonthlyTest::declinedRestoreKeepsTheData()
+{
+    QFETCH(bool, picked);
+    QFETCH(bool, confirmed);
+    ProgramFolder folder;
+    folder.execMain(u"INSERT INTO 预算表 VALUES ('交通', 300)"_s);
+    const QString backup = makeBackup(folder);
+    QVERIFY(!backup.isEmpty());
+
+    Window w(folder);
+    w.addTwoRecurring();
+    // Without a queued name the host's open dialog counts as cancelled.
+    if (picked)
+        w.host.openNameNext(backup);
+    w.host.answerNext(confirmed ? Host::Answer::Yes : Host::Answer::No);
+    w.click(5);
+    // With a file picked, the No must really have been given to a question.
+    if (picked)
+        QVERIFY(!w.host.shown().isEmpty());
+    QVERIFY(!w.host.programEnded());
+    QCOMPARE(folder.rowsMain(u"SELECT * FROM 预算表"_s, {FieldType::Text, FieldType::Currency}),
+             QStringList{u"交通|300"_s});
+    QCOMPARE(folder.rowsMain(kRecurringRows, kRecurringColumns), kTwoRecurring);
+}
+
 QTEST_MAIN(SettingMonthlyTest)
 #include "tst_settingmonthly.moc"
